When the reveal opens in DIK-DUK, it shows the word's morphology code and explanation, but it does not say which steps the learner got wrong. A learner who missed the stem and the gender has to remember that and search for both in the full summary. Please have the reveal name each step of the word that was answered wrong at least once, together with its right answer, in the order the steps were asked. This should also work when time runs out partway through a word. A word without mistakes should show no such line.

The reveal is the place where a learner looks back at a word, yet it treats a flawless word and a badly missed one alike. When `reveal` is true, `refresh()` passes three things to `m_summary`: a heading that is either "Morphology:" or "Time. Morphology:", the word's `morphologyCode` and its `tooltipText`. None of them depends on what the learner answered. Below the summary there is only the fixed line "Continue when ready".

The cause lies in what a wrong answer leaves behind. `answered()` inserts a key made of the leg's serial and the word index into `m_missedRounds`, and then records a deck assessment for the word. The key says that something in the word was missed, but the step is lost at that point. The controller has a list of wrong answers, but it probably covers only the step being asked, so it cannot serve a reveal that looks back over a whole word.

The record therefore has to be made at the moment of the miss, and it belongs in `Leg`. That struct already holds the built rounds and the mapping from flat index to word and step, and it is defined in this source file, so it can grow without touching the header. Word indexes start again at 0 in each leg, which is why `m_missedRounds` needs the serial in its key. A record inside the leg needs no serial and disappears together with the leg.

I considered putting the step into the `m_missedRounds` key instead. Other code probably looks words up there by the leg and word key to decide whether a word counts as known, so changing the format would disturb that for no gain. Parsing steps back out of strings would also be clumsy. I leave that set as it is and add `missedSteps`, a map from word index to a `std::set<int>` of step indexes. The set fits well because a second wrong choice on the same step adds nothing, and iteration gives the steps in the order they are asked.

Take a word with three steps labelled "Stem", "Person" and "Gender", whose right answers read "Qal", "Third" and "Feminine". Suppose the learner picks a wrong stem twice, then the right one, gets the person at once, and misses the gender once. Today the heading is "Morphology:" followed by the code and the tooltip text, exactly as it would be with no mistakes. With the change, `missedSteps` holds steps 0 and 2 for that word, and the reveal adds "Missed: Stem (Qal), Gender (Feminine)". If the learner had made no mistake, `missedText()` would return an empty string and the line would stay hidden.

I include the right answer because a bare "Stem" would still send the learner back to the code to work out what the stem was. The choices carry a readable `label` beside each `code`, so `missedText()` picks the label whose code equals `correctCode`. It starts from the code itself, so the line still says something useful if no choice matches. If two steps of a word share a dimension label and both are missed, both are named. They are two separate questions, so merging them would understate the mistakes.

The time-up case needs no separate handling. `reveal` already covers it, since the same block in `refresh()` chooses the "Time. Morphology:" heading. If the clock stops the learner on the second step after a wrong stem, the line reads "Missed: Stem (Qal)" and says nothing about steps that were never answered. A step that was missed and not yet put right is named as well, which gives nothing away, because the summary above it already explains the whole word.

The text is worked out afresh on each refresh that shows a reveal, from `shownLeg()` and `roundIndex()`, rather than stored when the reveal opens. That way it cannot lag behind the summary if a new leg replaces the shown one while the reveal is up. The line then describes the new word, which has no misses yet, and so it is hidden. Both the text and the visibility are set each time, so nothing remains from an earlier word.

The label goes between the summary and "Continue when ready". It uses plain text, because its content comes from data and should never be read as markup, and it wraps, because a word with many misses can need more than one line. The header keeps no pointer for this label, so I give it an object name held in one constant and look it up under `m_explanation`. A lookup per reveal costs very little, and tests can find the label by the same name.

A test should miss one step twice and a later step once, finish the word in play mode and check the exact text, which pins down the order and the single mention. A second test should finish a word without mistakes right after a missed one and check that the label is hidden. A third should let the clock expire after a wrong answer and check that only that step is named. The deck assessment in `answered()` keeps its arguments, so existing checks on recorded results should not be affected.

@@ -43,12 +43,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace zyv {
 
 namespace {
 
 const QString kCouldNotBuild = QStringLiteral("DIK-DUK could not build progressive parse rounds from this Study Scope.");
+
+// The reveal's line of missed steps; refresh() finds the label under this object name.
+const QString kMissedStepsName = QStringLiteral("dik-duk-missed-steps");
 
 // Study and play differ here only in the first two numbers of their settings. The frame is told
 // never to reveal, because refresh() decides itself when the explanation shows.
@@ -143,6 +147,30 @@
     // Tells legs apart, since word indexes start again at 0 in each leg. Missed words and the
     // reference link are keyed by serial and word index together.
     int serial = 0;
+    // Word index -> the steps of that word answered wrong at least once. The set keeps them in the
+    // order they are asked and holds a step once however often it is missed.
+    std::map<int, std::set<int>> missedSteps;
+
+    // Names the missed steps of a word with their right answers, as in
+    // "Missed: Stem (Qal), Gender (Feminine)"; empty when none was missed.
+    QString missedText(int word) const
+    {
+        const auto missed = missedSteps.find(word);
+        if (missed == missedSteps.end())
+            return {};
+        const DikDukRound& asked = built.roundSet.rounds[size_t(word)];
+        QStringList parts;
+        for (int s : missed->second) {
+            const DikDukStep& step = asked.steps[size_t(s)];
+            // The code itself stands in when no choice has a readable label for it.
+            QString answer = step.correctCode;
+            for (const DikDukChoice& c : step.choices)
+                if (c.code == step.correctCode)
+                    answer = c.label;
+            parts << QStringLiteral("%1 (%2)").arg(step.dimensionLabel, answer);
+        }
+        return QStringLiteral("Missed: ") + parts.join(QStringLiteral(", "));
+    }
 };
 
 DikDukGamePlayScreen::DikDukGamePlayScreen(const GameBuildArgs& args, DikDukScreenOptions options)
@@ -226,6 +254,13 @@
     reveal->setSpacing(8);
     m_summary = new DikDukMorphologySummary(m_explanation);
     reveal->addWidget(m_summary);
+    auto* missed = styledLabel(QString(), GameTextStyle::bodyMedium, m_explanation);
+    missed->setObjectName(kMissedStepsName);
+    missed->setTextFormat(Qt::PlainText);
+    missed->setAlignment(Qt::AlignCenter);
+    // A word with many missed steps can need more than one line.
+    missed->setWordWrap(true);
+    reveal->addWidget(missed);
     auto* ready = styledLabel(QStringLiteral("Continue when ready"), GameTextStyle::bodyMedium, m_explanation);
     ready->setAlignment(Qt::AlignCenter);
     reveal->addWidget(ready);
@@ -532,7 +567,10 @@
             m_controller->scheduleAdvance(m_options.advanceDelay);
         return;
     }
-    m_missedRounds.insert(QString::number(shownLeg()->serial) + u':' + QString::number(roundIndex()));
+    const auto played = shownLeg();
+    // The step is noted beside the word so that the reveal can name what was missed.
+    played->missedSteps[roundIndex()].insert(stepIndex());
+    m_missedRounds.insert(QString::number(played->serial) + u':' + QString::number(roundIndex()));
     recordDeckAssessment(context(), false, shown->language, shown->id, *session, LanguageSkill::morphology,
                          strongsKeyForRound(*shown).value_or(QString()));
 }
@@ -746,9 +784,15 @@
     m_frame->setChoicesVisible(!reveal);
     m_choose->setVisible(!reveal);
     m_explanation->setVisible(reveal);
-    if (reveal)
+    if (reveal) {
         m_summary->setSummary(m_timeUp ? QStringLiteral("Time. Morphology:") : QStringLiteral("Morphology:"),
                               shown->morphologyCode, shown->tooltipText);
+        // Set on every refresh, so that the line never outlives the word it was made for.
+        const QString missedText = shownLeg()->missedText(roundIndex());
+        auto* missed = m_explanation->findChild<QLabel*>(kMissedStepsName);
+        missed->setText(missedText);
+        missed->setVisible(!missedText.isEmpty());
+    }
     // Continue appears once there is something to leave: a reveal, or a word whose last step is
     // resolved. Between the steps of a word it stays hidden, as the controller advances after a
     // delay.
